The volume tests use only voxels with the same edge length along x, y and z. A mix-up between the three voxel sizes would therefore go unnoticed, although `Volumen` takes a separate size for each axis and slices are often thicker than the pixels within them.

The test grid should also be available with a different voxel size per axis, and cubic grids should stay as easy to request as now. On such grids, please cover the interpolated value and its outer limits along each axis, the decision whether a grid counts as fine, and the step length of the ray search.

The helper `gitter` takes one number `d` and passes it to the `Volumen` constructor three times, so every grid it builds has cubic voxels. `Volumen` itself stores `dx`, `dy` and `dz` separately, and its interface promises behaviour that depends on which of them is used. With cubic voxels these promises are only half tested, because reading the wrong one of three equal numbers gives the right answer.

The check on `geglaettet` shows this well. It expects true for `gitter(0.15)` and false for `gitter(0.2)`. The interface says the smallest voxel size decides, yet an implementation that looked only at `dx` would satisfy both expectations. With sizes 0.5, 0.15 and 0.3 that implementation would answer false, whereas the documented answer is true. I therefore put the 0.15 mm size on each axis in turn, and I add sizes 0.2, 0.3 and 0.5 as the negative case, because 0.2 is not below the limit of 0.2.

I want the grid contents to stay the same, since the value formula `100 x + 10 y + 1000 z` already gives each axis its own weight. The simplest way is to let `gitter` take three sizes and to keep an overload with a single `d` that forwards it three times. Existing calls such as `gitter(0.5)` then compile unchanged and build the same volume. Default arguments for the second and third size would need a special value meaning "same as the first", which is harder to read. Constructing a `Volumen` by hand in each new test would repeat the fill loop.

For interpolation I choose sizes 0.25, 0.5 and 1.0 mm. The voxel centres then lie at 0.125 mm plus multiples of 0.25 along x, at 0.25 mm plus multiples of 0.5 along y, and at 0.5 mm plus multiples of 1 along z. These numbers are exact in binary floating point, so a point meant to sit on a centre really does, and the last voxel is not lost to rounding. I still compare with a tolerance of 1e-3, because the order of the arithmetic is not what this test is about.

Take the point (0.25, 0.25, 0.5). On the new grid it lies halfway between the first two centres along x and exactly on the first centre along y and z, so the value is 50. On the cubic grid `gitter(0.25)`, the z coordinate 0.5 would be voxel position 1.5, beyond the last of the two slices, and the value would be absent. So a wrong divisor for z turns a number into no result here. Halfway points along y and z give 5 and 500, and the far corner centre gives 1320.

The outer limits need the same care. The last centres are at 0.875 mm along x and 1.25 mm along y, so 0.9 and 1.3 lie a tenth of a voxel outside. Along z I test the near side: 0.4 mm is a tenth of a voxel before the first centre. All three must have no value.

The ray search promises steps of half the smallest voxel size. I use the sizes 0.25, 0.5 and 1.0 in three arrangements, so that the smallest falls on each axis once, and always send the ray along x. The step must be 0.125 mm every time, even when the voxels along the ray are 1.0 mm long. With a search length of 0.45 mm the tested points are 0, 0.125, 0.25 and 0.375. A step taken from a 1.0 mm size would be 0.5 mm and would test only the start point. The length is deliberately not a multiple of the step, so the test does not depend on whether the end point is included.

I leave the smoothed display value on such grids out of this work. Its neighbours are probably taken one voxel away along each axis, but that should be checked against the implementation before a number is fixed. The tests added here rest on the documented behaviour of `wert`, `geglaettet` and `treffer`, and they need no change to the volume code.

@@ -74,14 +74,17 @@
     EXPECT_EQ(v.schwelleAuto, 10.5);  // P(99.5) <= median + 2: middle of the window
 }
 
-// 4 x 3 x 2 voxels of `d` mm; value 100 x + 10 y + 1000 z.
-Volumen gitter(double d) {
-    Volumen v(4, 3, 2, d, d, d);
+// 4 x 3 x 2 voxels of `dx` x `dy` x `dz` mm; value 100 x + 10 y + 1000 z.
+Volumen gitter(double dx, double dy, double dz) {
+    Volumen v(4, 3, 2, dx, dy, dz);
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) v.v[x + 4 * (y + 3 * z)] = static_cast<int16_t>(100 * x + 10 * y + 1000 * z);
     return v;
 }
+
+// The same grid with cubic voxels of `d` mm.
+Volumen gitter(double d) { return gitter(d, d, d); }
 
 TEST(Wert, Interpolation) {
     const Volumen v = gitter(0.5);
@@ -117,6 +120,11 @@
 TEST(Wert, AnzeigeUndGlaettung) {
     EXPECT_TRUE(gitter(0.15).geglaettet());
     EXPECT_FALSE(gitter(0.2).geglaettet());
+    // The smallest size decides, whichever axis it lies on.
+    EXPECT_TRUE(gitter(0.15, 0.3, 0.5).geglaettet());
+    EXPECT_TRUE(gitter(0.5, 0.15, 0.3).geglaettet());
+    EXPECT_TRUE(gitter(0.3, 0.5, 0.15).geglaettet());
+    EXPECT_FALSE(gitter(0.2, 0.3, 0.5).geglaettet());
 
     // Voxels of 0.15 mm: the centre counts twice.
     const Volumen v = gitter(0.15);
@@ -131,6 +139,31 @@
     EXPECT_EQ(g.wertAnzeige({0.5f, 0.25f, 0.25f}), g.wert({0.5f, 0.25f, 0.25f}));
 }
 
+TEST(Wert, UngleicheVoxelgroessen) {
+    // Centres at x = 0.125 + 0.25 i, y = 0.25 + 0.5 j, z = 0.5 + k mm.
+    const Volumen v = gitter(0.25, 0.5, 1.0);
+    struct Fall {
+        PunktMM p;
+        float erwartet;
+    };
+    const Fall faelle[] = {
+        {{0.125f, 0.25f, 0.5f}, 0.0f},     // centre of the first voxel
+        {{0.25f, 0.25f, 0.5f}, 50.0f},     // halfway along x
+        {{0.125f, 0.5f, 0.5f}, 5.0f},      // halfway along y
+        {{0.125f, 0.25f, 1.0f}, 500.0f},   // halfway along z
+        {{0.875f, 1.25f, 1.5f}, 1320.0f},  // centre of the last voxel
+    };
+    for (const Fall& f : faelle) {
+        auto w = v.wert(f.p);
+        ASSERT_TRUE(w) << f.p[0] << " " << f.p[1] << " " << f.p[2];
+        EXPECT_NEAR(*w, f.erwartet, 1e-3f) << f.p[0] << " " << f.p[1] << " " << f.p[2];
+    }
+    // A tenth of a voxel outside the centres, along each axis.
+    EXPECT_FALSE(v.wert({0.9f, 0.25f, 0.5f}));
+    EXPECT_FALSE(v.wert({0.125f, 1.3f, 0.5f}));
+    EXPECT_FALSE(v.wert({0.125f, 0.25f, 0.4f}));
+}
+
 TEST(Wert, SiebenWerteImInneren) {
     // 3 x 3 x 3 of 0.15 mm, a single bright voxel in the middle.
     Volumen v(3, 3, 3, 0.15, 0.15, 0.15);
@@ -171,5 +204,23 @@
     EXPECT_GT(zaehler, 0);
 }
 
+TEST(Treffer, SchrittAusKleinsterVoxelgroesse) {
+    // The smallest size, 0.25 mm, lies on each axis once: step 0.125 mm.
+    struct Fall {
+        double dx, dy, dz;
+    };
+    for (const Fall& f : {Fall{0.25, 0.5, 1.0}, Fall{1.0, 0.25, 0.5}, Fall{0.5, 1.0, 0.25}}) {
+        SCOPED_TRACE(f.dx);
+        const Volumen v = gitter(f.dx, f.dy, f.dz);
+        std::vector<float> getestet;
+        EXPECT_FALSE(v.treffer({0, 0, 0}, {1, 0, 0}, 0.45f, [&](const PunktMM& p) {
+            getestet.push_back(p[0]);
+            return false;
+        }));
+        ASSERT_EQ(getestet.size(), 4u);  // 0, 0.125, 0.25, 0.375
+        for (std::size_t i = 0; i < getestet.size(); ++i) EXPECT_NEAR(getestet[i], 0.125f * float(i), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace kavoskop
